The whole-image transfer tests never let the device refuse a command, and the download has no test in which the device is silent or vanishes. A link change could break those paths unnoticed. Please cover these cases for every firmware generation:

- a run of refusals up to the link's limit, in an upload and in a download;
- refusals past the limit in an upload, which must end off line with the device unchanged from then on;
- a scene read that is never answered;
- a port that vanishes during a download.

The plain upload and download tests should also fail when a command was given up or a message shown.

The fault cases here cover only the upload. One leaves CIM6 of scene 1 unanswered until the link gives it up, and the other closes the port after a fixed count of answers. No test makes the device refuse anything, and the plain download only meets a device that answers. A download goes through the same link, but what it must do with an unanswered read or a vanished port is its own promise, and nothing here checks it.

The plain tests are also weaker than they look. After the upload, the last checks are the mutes, FaderMode being 0 and session.OnLine(). Suppose one write is given up, but the device already holds the value that write carries. The block comparison finds nothing, the link stays on line, and the test passes with BulkGiveUps at 1. I want both plain tests to require BulkGiveUps to be 0 and no message shown, so that a transfer which only happens to match no longer counts as whole.

The main difficulty is timing a fault inside a transfer. TransmitAll and Download are blocking calls, so the test cannot step in between two commands. The vanishing upload solves this with --close-after and AnsweredBeforeFirstScene, a count of the commands that precede the first scene memory. A download would need a count of its own, and that count could differ between generations and would go stale whenever a command list changes.

The display offers a better moment. The transfer reports each scene through SetSceneText, and RecordingDisplay already records that text. A small display derived from it can run a function once, at the first scene text. At that point the transfer is between two commands, because it awaits each reply before it goes on, so a request to the simulator does not race an answer. The order is therefore fixed: whatever the simulator is told there applies to the command that follows.

The function runs through std::exchange, which clears AtFirstScene before calling it, so it fires once. That also gives a guard against an empty test. If the transfer never shows a scene text, AtFirstScene is still set at the end, and the two shared closing checks report it. Without that guard, the refusal tests within the limit would pass without a single refusal having happened.

For refusals, the simulator has a refuse request that takes a count, and the link names its limit MaxRefusals: that many refusals in a row are retransmitted, and the next one ends the link. With refuse(MaxRefusals) at the first scene, the link has to send the same command again until the device takes it. The upload must then leave the device equal to the image, and the download must leave the image equal to the device, with no give-up and no message. I use the constant rather than a literal, so the tests follow the limit if it is changed on purpose.

One refusal more has to give the opposite result. With refuse(MaxRefusals + 1), the upload must end off line with LinkFailureMessage shown once, the port closed, BulkBusy clear and the editor enabled again. The two counts pin the boundary from both sides. An off-by-one in the refusal count would break one of the two uploads, where a single refusal would show nothing about the limit.

The upload past the limit has one more consequence worth checking. From the first scene on the device takes nothing, so its memory has to stay exactly as it was at that moment. I take sim->state() in the same function that asks for the refusals, and compare it with the state after the transfer. I compare inside EXPECT_TRUE because a failed EXPECT_EQ would print every block of the device. I also require the first state to be non-empty, since two empty maps would compare equal and prove nothing.

Asking for the refusals before TransmitAll would be simpler, but it moves the failure to the very first command. The editor may not have been disabled by then, and display.Frame().back() on an empty list is not a check at all. Waiting for the first scene keeps the failure inside the part of the transfer that has to restore the editor.

For the unanswered read I follow the upload case, with --silent 3, --silent-on and TimeOutAtOnce. The command is RRR25, the routing row RR2 of scene 5. A write and its read share the three letters after the first one, and the selector follows, so by analogy with CIM61 this is most probably the frame the download sends. If the spelling were wrong, Ticks() would be 0 instead of NormalMaxRetries, and the test would say so plainly.

What the image holds in that one row afterwards is less certain. It may keep the earlier value, or it may take whatever the transfer's working record held. I therefore do not require a difference. I require that any difference belongs to RR2 5, and that the names, recall filters and faders of the twenty scenes arrive. The image is loaded with EDITED names first and the device holds ON DEV names, so a download that stopped at the silent read could not pass by leaving old values in place.

For the vanishing port, pullCable at the first scene needs no count of answers and works alike for every generation. The closing checks are the ones the upload case already makes, so they move into ExpectEndedOffLine unchanged, with the guard on AtFirstScene in addition. The upload keeps its own waitForExit afterwards. The download instead checks that the simulator is no longer running, because pullCable has already waited for its exit.

The counterpart, ExpectEndedOnLine, takes the number of give-ups expected, 0 by default. The unanswered upload passes 1 and the unanswered read passes 1, and the message about an answered command having been given up moves into it. In the unanswered upload the checks for OnLine, PortOpenFlag and the empty message list go into the same function, so none is lost. It also checks that BulkBusy is clear and that the last frame event is the editor being enabled, which the plain tests do not look at today.

The scene comparison of the plain download becomes ExpectScenesOf with the same four checks, because the refused and the unanswered download need them too. The link keeps the long reply time-out that suits a busy machine, and no new case waits for it. Refusals are answered at once, the silent read is ticked by TimeOutAtOnce, and the pulled cable is noticed as a port failure. The new cases should therefore cost little more than the transfers themselves.

@@ -1,7 +1,8 @@
 // The whole-image transfers end to end: the real link, a pseudo-terminal and
 // the device simulator, for each firmware generation. What the device holds
 // and what the image holds are compared block by block, as the device keeps
-// them.
+// them. Each direction also meets a device that refuses, stays silent or
+// vanishes half way.
 
 #include "app/factory_preset.h"
 #include "app/startup.h"
@@ -17,6 +18,9 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
 
 namespace kdm::test {
 namespace {
@@ -49,6 +53,20 @@
     }
     return image;
 }
+
+// Runs AtFirstScene once, when the transfer shows its first scene text: the
+// transfer is between two commands then, so what the simulator is told there
+// holds from the next command on and races no answer.
+struct SceneHookDisplay : RecordingDisplay {
+    std::function<void()> AtFirstScene;
+
+    void SetSceneText(const QString& text) override
+    {
+        RecordingDisplay::SetSceneText(text);
+        if (auto then = std::exchange(AtFirstScene, {}))
+            then();
+    }
+};
 
 class BulkDevice : public ::testing::TestWithParam<Firmware> {
 protected:
@@ -93,13 +111,49 @@
     {
         return ValuesDifferingFromTheDevice(Image(), sim->state(), GetParam().hundredths, halfSteps);
     }
+    // From the transfer's first scene on, the device refuses count commands.
+    void RefuseFromFirstScene(int count)
+    {
+        display.AtFirstScene = [this, count] { EXPECT_TRUE(sim->refuse(count)); };
+    }
+    // The image holds the twenty scenes of device, a FullImage.
+    void ExpectScenesOf(const ParameterImage& device)
+    {
+        for (std::size_t s = 0; s < SceneCount; ++s) {
+            EXPECT_EQ(Image().SceneHeader.SceneTable[s].Name, device.SceneHeader.SceneTable[s].Name);
+            EXPECT_EQ(Image().SceneHeader.SceneTable[s].RecallFilter, device.SceneHeader.SceneTable[s].RecallFilter);
+            EXPECT_EQ(Image().SceneMemory[s + 1].InputBlock.Channel[MIC1].Fader, -static_cast<int>(s));
+        }
+        EXPECT_THAT(Image().SceneEmpty, ::testing::Each(False));
+    }
+    // The transfer ran to its end, past giveUps unanswered commands.
+    void ExpectEndedOnLine(int giveUps = 0)
+    {
+        EXPECT_TRUE(display.AtFirstScene == nullptr) << "no scene was reached";
+        EXPECT_EQ(session.Link.State().BulkGiveUps, giveUps) << "an answered command was given up too";
+        EXPECT_TRUE(session.OnLine());
+        EXPECT_TRUE(isTrue(Image().SystemStatus.PortOpenFlag));
+        EXPECT_FALSE(isTrue(session.Link.State().BulkBusy));
+        EXPECT_TRUE(events.Messages.empty());
+        EXPECT_EQ(display.Frame().back(), "editor on");
+    }
+    // The link failed during the transfer: told once, and the editor usable again.
+    void ExpectEndedOffLine()
+    {
+        EXPECT_TRUE(display.AtFirstScene == nullptr) << "no scene was reached";
+        EXPECT_FALSE(session.OnLine());
+        EXPECT_FALSE(isTrue(Image().SystemStatus.PortOpenFlag));
+        EXPECT_FALSE(isTrue(session.Link.State().BulkBusy));
+        EXPECT_THAT(events.Messages, ElementsAre(LinkFailureMessage));
+        EXPECT_EQ(display.Frame().back(), "editor on");
+    }
 
     std::unique_ptr<DeviceSimulator> sim;
     QtSerialPort port;
     FakeMessageBox box;
     RecordingEvents events;
     LinkSession session{port, box, events};
-    RecordingDisplay display;
+    SceneHookDisplay display;
     BulkSync sync{session.Parts(), display};
     LinkWatchdog watchdog;
 };
@@ -112,13 +166,8 @@
     Download();
 
     EXPECT_THAT(DeviceDiffersFromImage(), IsEmpty());
-    for (std::size_t s = 0; s < SceneCount; ++s) {
-        EXPECT_EQ(Image().SceneHeader.SceneTable[s].Name, device.SceneHeader.SceneTable[s].Name);
-        EXPECT_EQ(Image().SceneHeader.SceneTable[s].RecallFilter, device.SceneHeader.SceneTable[s].RecallFilter);
-        EXPECT_EQ(Image().SceneMemory[s + 1].InputBlock.Channel[MIC1].Fader, -static_cast<int>(s));
-    }
-    EXPECT_THAT(Image().SceneEmpty, ::testing::Each(False));
-    EXPECT_TRUE(session.OnLine());
+    ExpectScenesOf(device);
+    ExpectEndedOnLine();
 }
 
 // Levels between whole dB, in the current settings and in a scene memory,
@@ -162,7 +211,7 @@
     EXPECT_EQ(mutes.at(0) & 0x08, 0x08) << "MIC 4 muted";
     EXPECT_EQ(mutes.at(0) & 0x07, 0) << "MIC 1 to 3 not muted";
     EXPECT_EQ(Image().SystemStatus.FaderMode, 0);
-    EXPECT_TRUE(session.OnLine());
+    ExpectEndedOnLine();
 }
 
 TEST_P(BulkDevice, FactoryPresetResetsTheDeviceAndReadsItBack)
@@ -178,6 +227,32 @@
     EXPECT_THAT(Image().SceneEmpty, ::testing::Each(True));
     EXPECT_TRUE(session.OnLine());
     EXPECT_TRUE(session.Link.StatusPollRunning());
+}
+
+// As many refusals in a row as the link retransmits cost a transfer nothing:
+// the refused command goes again until the device takes it.
+TEST_P(BulkDevice, RefusedWriteIsSentAgainUntilTheDeviceTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Load(FullImage("EDITED"));
+    RefuseFromFirstScene(MaxRefusals);
+    sync.TransmitAll(TransmitMode::Everything);
+
+    EXPECT_THAT(DeviceDiffersFromImage(), IsEmpty());
+    ExpectEndedOnLine();
+}
+
+TEST_P(BulkDevice, RefusedReadIsSentAgainUntilTheDeviceAnswersIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const ParameterImage device = FullImage("ON DEV");
+    ASSERT_NO_FATAL_FAILURE(Preset(device));
+    RefuseFromFirstScene(MaxRefusals);
+    Download();
+
+    EXPECT_THAT(DeviceDiffersFromImage(), IsEmpty());
+    ExpectScenesOf(device);
+    ExpectEndedOnLine();
 }
 
 // Commands answered before the upload's first scene memory: the version at
@@ -218,13 +293,29 @@
     sync.TransmitAll(TransmitMode::Everything);
 
     EXPECT_EQ(timeOut.Ticks(), NormalMaxRetries) << "sent three times in all, then given up";
-    EXPECT_EQ(session.Link.State().BulkGiveUps, 1) << "an answered command was given up too";
+    ExpectEndedOnLine(1);
     const QStringList differing = DeviceDiffersFromImage();
     ASSERT_THAT(differing, SizeIs(1));
     EXPECT_TRUE(differing[0].startsWith("IM6 1")) << differing[0].toStdString();
-    EXPECT_TRUE(session.OnLine());
-    EXPECT_TRUE(isTrue(Image().SystemStatus.PortOpenFlag));
-    EXPECT_TRUE(events.Messages.empty());
+}
+
+TEST_P(BulkDevice, UnansweredReadIsGivenUpAndTheDownloadGoesOn)
+{
+    // The read of scene 5's routing row RR2 goes unanswered three times in all.
+    ASSERT_NO_FATAL_FAILURE(Start({"--silent", "3", "--silent-on", "RRR25"}));
+    const ParameterImage device = FullImage("ON DEV");
+    ASSERT_NO_FATAL_FAILURE(Preset(device));
+    Load(FullImage("EDITED"));
+    const TimeOutAtOnce timeOut(session.Link, "RRR25");
+    Download();
+
+    EXPECT_EQ(timeOut.Ticks(), NormalMaxRetries) << "sent three times in all, then given up";
+    ExpectEndedOnLine(1);
+    ExpectScenesOf(device);
+    // Only the row not read may differ from the device's.
+    const QStringList differing = DeviceDiffersFromImage();
+    for (const QString& value : differing)
+        EXPECT_TRUE(value.startsWith("RR2 5")) << value.toStdString();
 }
 
 TEST_P(BulkDevice, VanishingPortEndsTheUploadOffLine)
@@ -233,12 +324,37 @@
     Load(FullImage("EDITED"));
     sync.TransmitAll(TransmitMode::Everything);
 
-    EXPECT_FALSE(session.OnLine());
-    EXPECT_FALSE(isTrue(Image().SystemStatus.PortOpenFlag));
-    EXPECT_FALSE(isTrue(session.Link.State().BulkBusy));
-    EXPECT_THAT(events.Messages, ElementsAre(LinkFailureMessage));
-    EXPECT_EQ(display.Frame().back(), "editor on");
+    ExpectEndedOffLine();
     EXPECT_TRUE(sim->waitForExit());
+}
+
+TEST_P(BulkDevice, VanishingPortEndsTheDownloadOffLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Preset(FullImage("ON DEV")));
+    display.AtFirstScene = [this] { EXPECT_TRUE(sim->pullCable()); };
+    Download();
+
+    ExpectEndedOffLine();
+    EXPECT_FALSE(sim->isRunning());
+}
+
+// One refusal more than the link retransmits ends it; the device keeps what
+// it held when it began to refuse.
+TEST_P(BulkDevice, RefusalsPastTheLimitEndTheUploadOffLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Load(FullImage("EDITED"));
+    DeviceBlocks held;
+    display.AtFirstScene = [this, &held] {
+        held = sim->state();
+        EXPECT_TRUE(sim->refuse(MaxRefusals + 1));
+    };
+    sync.TransmitAll(TransmitMode::Everything);
+
+    ExpectEndedOffLine();
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_TRUE(sim->state() == held) << "the device took a command after its refusals began";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, BulkDevice,
